The end-to-end test for F5 with file following switched off never checks that the picture stays put while only the file changes. A viewer that ignored the setting would still pass. The test should confirm the view keeps its model until F5, and again after it.

The test stores AUTORELOAD=0, and its comment says that only the key reads the file again. What it checks is weaker. It copies gear_binary.stl over the model, focuses the window, sends F5 and then expects more than 5000 differing pixels between gear and bracket. Nothing looks at the view between the copy and the key press, so the "only" in the comment is unchecked.

Suppose the viewer ignored AUTORELOAD=0 and reloaded the file by itself. The gear could then be on show before F5 is sent, ShotAfterChange would still return a picture that differs from bracket, and the test would pass. With a look at the view just before the key, the same viewer fails: the gear differs from the bracket by more than 5000 pixels, far over a limit of 500. A viewer that honours the setting should give a count at or near 0 and pass.

I also want the same check after F5. Reading the file again is a place where a viewer could start following it by mistake, so I put the bracket back on disk and expect the gear to stay. Both checks wait and compare in the same way, so one local lambda serves them. It waits two seconds and takes a single screenshot instead of polling, because a wrongly loaded model would stay on show and one late look is enough. Two seconds should probably be ample for a following viewer to react, and the price is about four more seconds of test time.

The limit of 500 is the number of pixels that ShotAfterChange already requires before it counts a view as changed, so a small redraw does not fail the test. The first look comes after windowfocus, which leaves F5 as the only remaining trigger. A failed screenshot yields an empty Picture, and DifferentPixels would read past its data, so the lambda asserts that the picture is not empty before comparing. The existing check of more than 5000 pixels stays as it is.

@@ -30,6 +30,14 @@
 {
     // Following the file is off: only the key reads it again.
     std::ofstream(dir.File("store.conf")) << "[ETC]\nAUTORELOAD=0\n";
+    // Gives a viewer that follows the file after all the time to show it, then expects the
+    // view as it was (up to 500 pixels, which ShotAfterChange does not take for a change).
+    const auto expectKept = [&](const std::string& name, const Picture& shown) {
+        std::this_thread::sleep_for(2s);
+        const Picture later = Shot(name);
+        ASSERT_FALSE(later.Empty()) << name;
+        EXPECT_LE(DifferentPixels(later, shown, kViewX0, kViewY0, kViewX1, kViewY1), 500) << name;
+    };
     const std::string model = dir.File("model.stl");
     std::filesystem::copy_file(ExamplePath("bracket_binary.stl"), model);
     Launch({model});
@@ -41,9 +49,15 @@
     std::filesystem::copy_file(ExamplePath("gear_binary.stl"), model,
                                std::filesystem::copy_options::overwrite_existing);
     Xdotool("windowfocus --sync " + window);
+    expectKept("1-changed-before-f5", bracket);
     Xdotool("key F5");
     const Picture gear = ShotAfterChange("2-after-f5", bracket);
     EXPECT_GT(DifferentPixels(gear, bracket, kViewX0, kViewY0, kViewX1, kViewY1), 5000);
+
+    // The key read the file once; it did not start following it.
+    std::filesystem::copy_file(ExamplePath("bracket_binary.stl"), model,
+                               std::filesystem::copy_options::overwrite_existing);
+    expectKept("3-changed-after-f5", gear);
     EXPECT_EQ(CloseAndWait(window), 0);
 }
 
